The raised-card tests say that the seat panel above the hand is drawn again, but they do not check it. A lost panel redraw would pass unnoticed. The card check is also narrow. It compares the rows a raised card rises into, but not the rest of the card, and it tries a single selection shape: neighbouring cards from the right end of the hand. Please have the Hearts pass and Cribbage crib tests check the visible part of each raised card over its full height, cover raised cards that stand apart, and verify the panel beside the raised cards, at the three tested widths.

The test names promise that raised cards are drawn whole, and the opening comment of the file also promises that the seat panel above them is drawn again. The present check delivers less. It walks rows `dy` from 0 to `raise`, so it looks at the rows a card rises into and stops there. After the clicks, `CheckRaisedCards` compares the selection count and calls `RaisedCardFaults`, and neither of those says anything about the panel.

The selection is narrow as well. `SelectFromTheRight` clicks k = 0, 1, 2 and so on, so a raised card with k above 0 always has another raised card directly to its right. That is why `shown` can be `stepX` for such a card. If a lowered card is its right neighbour, the top rows of the raised card stand free across their whole width, because the neighbour starts `raise` rows further down. The present formula would still compare only the first `stepX` columns there.

So the visible width has to depend on the row. Above the lowered cards, only a raised card further to the right can cover anything, and the nearest one decides where the cover starts. From the top of the lowered cards downwards, the next card covers everything from `stepX` on, whether it is raised or not. I compute these two widths separately and let the column loop choose between them by comparing `dy` with `raise`. Both widths are capped at `cardW`, so a widely spread hand cannot make the check read into the neighbouring cell of the face sheet.

An example at the smallest size shows the difference, with cards 52 wide and 82 high, a raise of 12 and an assumed `stepX` of 20. For a raised card k = 1 beside a lowered card 0, the present lines compare 12 rows of 20 columns, which is 240 positions. The new lines compare 12 rows of 52 and 70 rows of 20, which is 2024 positions. For k = 3 with card 1 raised and card 2 lowered, the width in the top rows is the smaller of 52 and 40, so 40 columns. See-through face pixels are still skipped, because what shows there belongs to whatever lies behind the card.

With neighbouring cards from the right end, the top rows give the same widths as before. Card 0 gets `cardW`, and the others get `stepX`, because the nearest raised card is one step away. The existing cases therefore lose nothing and gain the rows below the raise. I keep them as they are and put the separated selections into tests of their own, so a failure tells which shape broke.

For the panel I need a reference that does not repeat the panel's layout in the test. The game table has a public `DrawSeatPanel`, which exists for drawing a seat's panel again after the hand was painted over it. I copy the back buffer once the cards are raised, call that function for seat 0, and count the pixels that change. If the panel is already in place, drawing it once more should change nothing. If the area was cleared and the panel left out, its missing pixels appear and are counted.

I considered comparing against a picture taken before the first click, but that would mix in anything else the table might legitimately draw between the two moments. Using `HandArea` as the region is another option, but it takes in the cards themselves, which the face check already covers. The rows from `l.top - raise` up to `l.top`, between the left and right edges of the hand, are the ones the raised cards enter, so they are enough here. One limit remains: if a panel does not reach into those rows, this comparison has nothing to find.

Columns occupied by a raised card are left out of the panel comparison. The cards are meant to lie on top, and an extra panel drawing may well paint over them. For the same reason the order matters: the face check has to run before the panel check, since the latter alters the back buffer. Nothing else reads the buffer before `probe.Stop()`, so the changed picture does no harm. The copy is a plain `CDIB` copy, which owns its pixels and stays fixed while the live buffer is drawn on.

The click helper now takes hand indexes instead of a count. The click point stays `stepX` times the position from the left, plus the same small offsets, so any index works with the existing arithmetic. Hearts uses 1, 3 and 12, which gives a card beside a lowered one, two raised cards with one lowered between them, and the left end of a 13-card hand. Cribbage uses 2 and 5, a middle card and the left end of six cards.

The tests should also pin down which cards were raised, not just how many. A click that lands on a neighbour would leave `m_selectedCount` correct while the intended shape is never tried. I therefore check `m_selected` for each requested index, with the index in the failure message. Each selection runs at widths 640, 800 and 1024 through the existing loop, so the scaled raise and card sizes are exercised for the separated cards too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "frame/GameTable.h"
 #include "games/cribbage_table/cribbage_table_fixture.h"
 #include "games/hearts_table/hearts_table_fixture.h"
 #include "gfx/CardDrawing.h"
@@ -16,8 +19,18 @@
 namespace vantrell_test {
 namespace {
 
-// Every pixel of a raised card's visible strip above the lowered cards is the face's own,
-// wherever the face is not see-through.
+// How many columns of raised card k show above the lowered cards: the next raised card to
+// its right covers the rest, a lowered one does not reach that high.
+int ColumnsAboveTheHand(const CMainFrame& f, int k)
+{
+    for (int right = k - 1; right >= 0; --right)
+        if (f.m_selected[right])
+            return std::min(f.Scale().cardW, (k - right) * f.m_handLayout.stepX);
+    return f.Scale().cardW;
+}
+
+// Every pixel of a raised card that no card to its right covers is the face's own, from
+// its top edge to its bottom edge, wherever the face is not see-through.
 std::string RaisedCardFaults(CMainFrame& f)
 {
     const CPlayer& hand = *f.m_pPassHand;
@@ -33,10 +46,11 @@
             continue;
         ++raised;
         const SheetCell cell = FaceSheetCell(place.card.suit, place.card.rank, s.cardW, s.cardH);
-        const int shown = place.k == 0 ? s.cardW : f.m_handLayout.stepX;
+        const int above = ColumnsAboveTheHand(f, place.k);
+        const int beside = place.k == 0 ? s.cardW : std::min(s.cardW, f.m_handLayout.stepX);
         int wrong = 0;
-        for (int dy = 0; dy < raise; ++dy)
-            for (int dx = 0; dx < shown; ++dx) {
+        for (int dy = 0; dy < s.cardH; ++dy)
+            for (int dx = 0; dx < (dy < raise ? above : beside); ++dx) {
                 const uint8_t face =
                     *g_pictures.faceSheet.GetPixelAddress(cell.x + dx, cell.y + dy);
                 if (face != kTransparentIndex &&
@@ -52,17 +66,46 @@
     return faults;
 }
 
-// Selects `count` cards from the right end of the hand by clicking them.
-void SelectFromTheRight(CMainFrame& f, int count)
+// Draws the seat panel once more and counts the pixels this changes beside the raised cards,
+// in the rows they rise into: none when the panel was already drawn again. The panel may
+// now lie over the cards, so their faces are checked before this.
+int MissingPanelPixels(CMainFrame& f)
 {
     const HandLayout& l = f.m_handLayout;
-    for (int k = 0; k < count; ++k) {
+    const int raise = f.Scale().S(12);
+    const auto onRaisedCard = [&](int x) {
+        for (int k = 0; k < f.m_handCount; ++k) {
+            const int left = l.left + l.stepX * (f.m_handCount - k - 1);
+            if (f.m_selected[k] && x >= left && x < left + f.Scale().cardW)
+                return true;
+        }
+        return false;
+    };
+    const CDIB before = f.Surface().BackBuffer();
+    f.Table(f.GameKind())->DrawSeatPanel(0);
+    const CDIB& after = f.Surface().BackBuffer();
+    int changed = 0;
+    for (int x = l.left; x <= l.right; ++x) {
+        if (onRaisedCard(x))
+            continue;
+        for (int y = l.top - raise; y < l.top; ++y)
+            if (*before.GetPixelAddress(x, y) != *after.GetPixelAddress(x, y))
+                ++changed;
+    }
+    return changed;
+}
+
+// Selects the cards with these hand indexes (0 is the right-most card) by clicking them.
+void ClickCards(CMainFrame& f, const std::vector<int>& picks)
+{
+    const HandLayout& l = f.m_handLayout;
+    for (const int k : picks) {
         const QPoint p(l.left + l.stepX * (f.m_handCount - k - 1) + 4, l.top + 10);
         f.OnTableMousePress(Qt::LeftButton, p, p);
     }
 }
 
-template <class Fixture> void CheckRaisedCards(int newCommand, int count)
+template <class Fixture> void CheckRaisedCards(int newCommand, const std::vector<int>& picks)
 {
     for (const int width : {640, 800, 1024}) {
         SCOPED_TRACE(width);
@@ -72,21 +115,34 @@
         f.OnCommand(newCommand);
         ASSERT_TRUE(f.m_passMode);
         ASSERT_NE(f.m_pPassHand, nullptr);
-        SelectFromTheRight(f, count);
-        EXPECT_EQ(f.m_selectedCount, count);
+        ClickCards(f, picks);
+        EXPECT_EQ(f.m_selectedCount, static_cast<int>(picks.size()));
+        for (const int k : picks)
+            EXPECT_NE(f.m_selected[k], 0) << "card k=" << k;
         EXPECT_EQ(RaisedCardFaults(f), "");
+        EXPECT_EQ(MissingPanelPixels(f), 0);
         probe.Stop();
     }
 }
 
 TEST(RaisedCards, HeartsPassDrawsTheRaisedCardsWhole)
 {
-    CheckRaisedCards<HeartsTableTest>(ID_NEW_HEARTS, 3);
+    CheckRaisedCards<HeartsTableTest>(ID_NEW_HEARTS, {0, 1, 2});
+}
+
+TEST(RaisedCards, HeartsPassDrawsCardsRaisedApartWhole)
+{
+    CheckRaisedCards<HeartsTableTest>(ID_NEW_HEARTS, {1, 3, 12});
 }
 
 TEST(RaisedCards, CribbageCribDrawsTheRaisedCardsWhole)
 {
-    CheckRaisedCards<CribbageTableTest>(ID_NEW_CRIBBAGE, 2);
+    CheckRaisedCards<CribbageTableTest>(ID_NEW_CRIBBAGE, {0, 1});
+}
+
+TEST(RaisedCards, CribbageCribDrawsCardsRaisedApartWhole)
+{
+    CheckRaisedCards<CribbageTableTest>(ID_NEW_CRIBBAGE, {2, 5});
 }
 
 } // namespace
